The preference frame does more work per message than it needs to while its dialog is open. Each message for the frame or its controls, mouse moves included, searches the frame's children by class name for the page window, even when the result is not needed. Each WM_PAINT fills the title band and draws its texts, even when the area to repaint does not touch the band. A focus move to a push button can also ask that button twice for its dialog code. Please cut this work without changing key handling, focus, default buttons or what appears on screen.

keyboardStep runs for the messages that the frame's loop retrieves, not only for keys. After the F1 test it calls pageWindow(hdlg), which walks the frame's children, copies each class name with GetClassName and compares it with WC_DIALOG until one matches. The result then goes into within(m->hwnd, page). A mouse move or a timer message therefore pays for the same search as a typed character.

The search result has three uses. It decides whether the message belongs to the page, it is compared with the next tab stop when Tab is pressed, and it supplies the first child to which a possible mnemonic is addressed. The last two matter only for WM_KEYDOWN with VK_TAB and for WM_CHAR other than a space. The first use can be answered from the other end, by starting at m->hwnd and climbing to the direct child of the frame that contains it.

That climb can also replace the opening within(m->hwnd, hdlg) test. If it reaches a window whose parent is hdlg, the message lies inside the frame, and the window it stopped at is either a frame control or the page. One class comparison on that window tells the two apart. If it finds nothing and m->hwnd is not hdlg itself, the message is for a window outside the frame and keyboardStep returns FALSE, as it does now.

The climb needs care because GetParent returns the owner of a top-level window. A pop-up owned by the frame would look like one of its children if I followed GetParent alone, whereas IsChild does not count it as a descendant. I therefore check WS_CHILD at each step and stop at the first window without it. A handle that no longer names a window has style 0, so it also ends the climb and is treated as outside the frame.

I considered storing the page window in the frame record whenever the page changes. That would make the lookup a single field read, but it would add a handle that has to stay correct through activation, a refused switch and deactivation. Climbing from the message's window keeps no state, and its cost depends on nesting depth rather than on the number of siblings. For a control directly on the page it takes two steps.

There is one theoretical difference. pageWindow picks the first dialog-class child, while the climb accepts whichever dialog-class child contains the message's window. The two differ only if the frame has two such children at once, which probably happens only for a moment during a page switch, when no message should pass through keyboardStep. In the normal state there is one page window and both approaches agree.

When the search is still needed, its position matters. IsDialogMessage can dispatch a typed character to the tree, and that may select another item and so switch pages. The present code finds the page window before that call and keeps the matching interface pointer in shown. If I searched afterwards, I could offer the outgoing page a message addressed to a child of the incoming page. So I look the window up before IsDialogMessage, but only for Tab and for non-space characters.

Take a WM_MOUSEMOVE for the tree control. Today pageWindow reads the class names of the frame's children up to the page, and within then reports that the tree is not in the page. With the new code the climb stops at the tree after one step, one class test fails, and no search runs before IsDialogMessage. For a WM_MOUSEMOVE addressed to hdlg itself the climb gives 0, so not even that one class name is read. A WM_CHAR 'a' in the tree still runs the full search and is still offered to the page if the focus has not moved.

The paint path has a similar waste. The WM_PAINT case calls paintBand after BeginPaint without regard to ps.rcPaint, so uncovering a strip near the buttons fills the band and formats both texts. BeginPaint's context is clipped to the update region, so none of that drawing reaches the screen. paintBand will take the rectangle to repaint and return early when it does not overlap the band. repaintBand passes null, because after a page switch the whole band must be drawn with the new texts.

The right and bottom edges of a RECT are exclusive, so the overlap test uses strict comparisons. With a band of (0, 0, 451, 30) and rcPaint of (300, 280, 360, 300), 280 < 30 is false and the drawing is skipped, where today the band is filled and its texts drawn. An rcPaint of (0, 30, 151, 40) only touches the band and is skipped too, while (0, 29, 151, 40) includes its last row and is painted as before.

Focus moves have a smaller cost of the same kind. moveDefault sends WM_GETDLGCODE to after once or twice, depending on whether before is a push button. Moving from a text field to Cancel takes three queries today: one to the field and two to Cancel. Asking about after first and keeping the answer reduces that to one. clearDefaults only changes button styles between default and plain, so the window is still a push button afterwards and the kept answer stays valid. The class comparison moves into a small helper that clearDefaults uses too, so the test is written once.

Tests should pin down the unchanged results: keys in page controls reach the page first, Tab onto the page is offered to it, mnemonics typed on a frame control still reach it, and messages for a pop-up owned by the frame still return FALSE. A character that makes the tree switch pages deserves its own case because of the lookup order. For painting, I would invalidate an area below the band and check that the band's pixels stay the same, then invalidate part of the band and check that this part is restored.

@@ -457,10 +457,18 @@
   return CreateFontIndirect(&lf);
 }
 
+// The right and bottom edges lie outside a rectangle, so two that only touch do not overlap.
+bool overlap(const RECT &a, const RECT &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Fills the whole band first, which wipes the previous page's text, then draws the title in bold
 // at the left and the description at the right. Before the first page is shown the band is plain.
-void paintBand(CPropertyFrame *f, HDC hdc) {
+// dirty is the area to repaint in the frame's client coordinates, or null to paint in any case.
+void paintBand(CPropertyFrame *f, HDC hdc, const RECT *dirty) {
   RECT band = childRect(f->m_hdlg, OPTSHEET_BAND_ID);
+  // The context of a WM_PAINT is clipped to the update region, so nothing drawn here would show.
+  if (dirty != nullptr && !overlap(*dirty, band)) return;
   FillRect(hdc, &band, f->bandBrush != 0 ? f->bandBrush : static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   if (f->m_pCurPage == nullptr) return;
   RECT text{static_cast<INT16>(band.left + kBandMargin), band.top, static_cast<INT16>(band.right - kBandMargin),
@@ -479,7 +487,7 @@
 
 void repaintBand(CPropertyFrame *f) {
   HDC hdc = GetDC(f->m_hdlg);
-  paintBand(f, hdc);
+  paintBand(f, hdc, nullptr);
   ReleaseDC(f->m_hdlg, hdc);
 }
 
@@ -580,13 +588,18 @@
   }
 }
 
+// Among the frame's children only a page's window has the dialog class.
+bool isDialogWindow(HWND w) {
+  char cls[16] = "";
+  GetClassName(w, cls, sizeof cls);
+  return std::strcmp(cls, WC_DIALOG) == 0;
+}
+
 // Finds the shown page's window as the frame's first child of the dialog class, or 0 if there is
-// none.
+// none. It may visit every child, so keyboardStep calls it only for the messages that need it.
 HWND pageWindow(HWND hdlg) {
   for (HWND w = GetWindow(hdlg, GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
-    char cls[16] = "";
-    GetClassName(w, cls, sizeof cls);
-    if (std::strcmp(cls, WC_DIALOG) == 0) return w;
+    if (isDialogWindow(w)) return w;
   }
   return 0;
 }
@@ -624,7 +637,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hdlg, &ps);
-      paintBand(f, hdc);
+      paintBand(f, hdc, &ps.rcPaint);
       EndPaint(hdlg, &ps);
       return TRUE;
     }
@@ -650,9 +663,7 @@
 void clearDefaults(HWND dialog) {
   for (HWND w = GetWindow(dialog, GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
     if ((SendMessage(w, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) SendMessage(w, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    char cls[16] = "";
-    GetClassName(w, cls, sizeof cls);
-    if (std::strcmp(cls, WC_DIALOG) == 0) clearDefaults(w);
+    if (isDialogWindow(w)) clearDefaults(w);
   }
 }
 
@@ -660,13 +671,25 @@
 // all defaults are cleared and OK becomes the default if it is enabled; when it goes to another
 // push button, that button does. A move between two other controls changes nothing.
 void moveDefault(HWND hdlg, HWND before, HWND after) {
-  if (!isPushButton(before) && !isPushButton(after)) return;
+  // Asked once: clearDefaults changes a button's style, but it stays a push button.
+  bool toButton = isPushButton(after);
+  if (!toButton && !isPushButton(before)) return;
   clearDefaults(hdlg);
-  HWND button = isPushButton(after) ? after : GetDlgItem(hdlg, IDOK);
+  HWND button = toButton ? after : GetDlgItem(hdlg, IDOK);
   if (button != 0 && (button == after || IsWindowEnabled(button))) SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
-bool within(HWND w, HWND ancestor) { return w != 0 && ancestor != 0 && (w == ancestor || IsChild(ancestor, w)); }
+// The direct child of the frame that is w or contains it; 0 for the frame itself and for a window
+// outside it. The climb stops at a window without WS_CHILD, because GetParent answers the owner of
+// such a window and a pop-up owned by the frame is not part of it.
+HWND frameChildOf(HWND hdlg, HWND w) {
+  while (w != 0 && (GetWindowLong(w, GWL_STYLE) & WS_CHILD) != 0) {
+    HWND parent = GetParent(w);
+    if (parent == hdlg) return w;
+    w = parent;
+  }
+  return 0;
+}
 
 // GetKeyState returns a negative value while a key is down.
 bool noModifiers() { return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0; }
@@ -675,32 +698,36 @@
 // should translate and dispatch it. Messages for windows outside the frame are left alone.
 BOOL keyboardStep(CPropertyFrame *f, MSG *m) {
   HWND hdlg = f->m_hdlg;
-  if (!within(m->hwnd, hdlg)) return FALSE;
+  HWND child = frameChildOf(hdlg, m->hwnd);
+  if (child == 0 && m->hwnd != hdlg) return FALSE;
   // Bit 30 of lParam is set when the key was already down, so holding F1 asks for help once.
   if (m->message == WM_KEYDOWN && m->wParam == VK_F1 && (m->lParam & 0x40000000L) == 0 && noModifiers()) {
     SendMessage(hdlg, WM_COMMAND, OPTSHEET_HELP_ID, 0);
     return TRUE;
   }
   HWND before = GetFocus();
-  HWND page = pageWindow(hdlg);
   IPropertyPage *shown = f->m_pCurPage != nullptr ? f->m_pCurPage->page : nullptr;
   BOOL taken = FALSE;
-  if (shown != nullptr && within(m->hwnd, page)) {
+  if (shown != nullptr && child != 0 && isDialogWindow(child)) {
     // Keys inside the page go to the page first; the frame's dialog handling sees them only when
     // the page declines.
     taken = shown->TranslateAccelerator(m) == S_OK || IsDialogMessage(hdlg, m);
   } else {
+    bool tab = m->message == WM_KEYDOWN && m->wParam == VK_TAB;
+    bool typed = m->message == WM_CHAR && m->wParam != ' ';
+    // Other messages, such as mouse moves, have no use for the page's window. It is looked up
+    // before IsDialogMessage, which may switch pages, so that it belongs to the page in shown.
+    HWND page = shown != nullptr && (tab || typed) ? pageWindow(hdlg) : 0;
     // A Tab or Shift+Tab on a frame control whose next stop is the page goes to the page first, so
     // that it can place the focus itself.
-    if (shown != nullptr && m->message == WM_KEYDOWN && m->wParam == VK_TAB &&
-        GetNextDlgTabItem(hdlg, before, GetKeyState(VK_SHIFT) < 0) == page)
+    if (shown != nullptr && tab && GetNextDlgTabItem(hdlg, before, GetKeyState(VK_SHIFT) < 0) == page)
       taken = shown->TranslateAccelerator(m) == S_OK;
     if (!taken) {
       taken = IsDialogMessage(hdlg, m);
       // A typed character that moved no focus in the frame may be a mnemonic of the page. It is
       // offered as a copy addressed to the page's first child, and taken keeps the frame's own
       // answer.
-      if (shown != nullptr && m->message == WM_CHAR && m->wParam != ' ' && GetFocus() == before) {
+      if (shown != nullptr && typed && GetFocus() == before) {
         MSG toPage = *m;
         toPage.hwnd = GetWindow(page, GW_CHILD);
         shown->TranslateAccelerator(&toPage);
